A wire being dragged from a tab is drawn solid in the scalar or matrix pen, whatever kind of connection is being made. Dragging from an enable tab therefore shows no dashes, and dragging from a tab whose connector class has a colour does not show that colour. The wire changes its look once it is connected.

The dragged wire should preview the finished one where its starting tab already decides the look: dashed in the control colour from an enable tab, and in the class colour and width from a tab that will drive the wire. This includes the open compound's own input tabs. Other drags should look as they do now.

drawDragWire takes its points from getDragWirePoints and makes one decision about the pen: it passes the WF_MATRIX flag of the source tab to pushWirePen, then draws with getCurrentWirePen. Nothing in that function asks whether the tab is an enable tab or whether its connector class has a colour. Finished wires are treated differently. paintCanvasWires passes WIRE_CONTROL when the input is its owner's enableWart, and chooseWirePen then returns the control colour, width 1 and PS_DASH. Without that flag, chooseWirePen prefers the class colour of the output, if one is set.

Two examples show the gap. Take an output tab without WF_MATRIX whose class colour is 0x0080FF. Today the drag calls pushWirePen(0), so the line gets the scalar pen, while chooseWirePen would give 0x0080FF at width 1 for the finished wire. With my change the drag uses 0x0080FF at width 1 as well, and at width 2 if the tab has WF_MATRIX. Now take an enable tab. Today it also gets the pen selected by pushWirePen, and afterwards it gets canvasColors().controlWire, width 1, dashed.

The pen should come from chooseWirePen, so that the preview and the finished wire cannot drift apart. The tempting shortcut is to call it for every drag and drop pushWirePen altogether. I decide against that because the two disagree about matrices: the drag looks at WF_MATRIX, whereas the fallback in chooseWirePen tests its matrix variable, which comes from isMatrixEnd on both ends. A tab could have one property without the other, and its drag would then change width for no reason that anyone asked for. So chooseWirePen is used only when the source tab already settles the answer, and the other drags keep their present push, draw and pop.

To know when the tab settles it, drawDragWire needs the same class test as chooseWirePen. I move that test into colouredClass, which returns the class only if its colour is not -1, and returns null for a null output. chooseWirePen calls it in place of its own lookup and gives the same results, including for a null output. The enable test becomes isEnableTab, which paintCanvasWires uses too, so the painted wire and the preview share one rule.

The direction of the drag matters for the class colour, because chooseWirePen looks only at the class of the output. If the drag starts at an ordinary input, the output is not known yet, so showing the input's class colour could promise something the finished wire does not keep. The plain WF_INPUT flag is not sufficient, however. Inside an open compound, its own input tabs serve as sources and its output tabs as destinations, so isDragOutput inverts the answer when the tab's owner is the shown compound. The enable test comes first, just as chooseWirePen tests WIRE_CONTROL before the class.

I also return as soon as the points are empty. The code that wires tabs can set active to false by itself, which may leave an old source in the state. Today drawDragWire reads the flags of that source even though it then has nothing to draw. The new helpers would read more of the tab, so leaving early is the safer order, and it draws the same nothing.

The pen for a settled drag is created for the single drawing and deleted right after it. This path does not touch the pen stack, so getCurrentWirePen returns the same pen before and after. Keeping a pen per class colour would need more state that has to be dropped when colours change, which is not worth it for one line. The dragged wire's geometry is unchanged, and the new pens are at most 2 pixels wide, so I expect the areas repainted during a drag to remain sufficient, though that margin still has to be checked.

A test should draw a drag into an image and check for the class colour from an output, for its absence from an ordinary input with the same class, and for its presence from an input of the open compound. An enable tab should give gaps in the control colour. A plain output should still match the scalar pen, and countGdiObjects should not grow over repeated drawings with a class colour.

@@ -192,6 +192,25 @@
 
 Node *shownCompound() {
     return getCurrentCompound();
+}
+
+bool isEnableTab(const Wart *w) {
+    return w->owner && w == w->owner->enableWart;
+}
+
+// The connector class that gives the wires of this output their colour, or null when there is no
+// output or its class has no colour: -1 means none is set.
+const ConnectorClass *colouredClass(const Wart *output) {
+    if (!output) return nullptr;
+    const ConnectorClass *cls = getConnectorClass(output->connClass);
+    return cls && cls->colour != -1 ? cls : nullptr;
+}
+
+// Whether a wire dragged from this tab will have the tab as its output. The open compound's own
+// tabs swap roles, as its inputs feed the blocks inside and its outputs are fed by them.
+bool isDragOutput(const Wart *tab) {
+    bool output = !(tab->flags & WF_INPUT);
+    return tab->owner && tab->owner == shownCompound() ? !output : output;
 }
 
 // Every wire of the shown compound: fn(output, input).
@@ -227,14 +246,11 @@
     bool matrix = isMatrixEnd(output) || isMatrixEnd(input);
     // Tested first, so a control wire stays dashed even when its output has a class colour.
     if (flags & WIRE_CONTROL) return {canvasColors().controlWire, 1, tn::ui::PS_DASH};
-    if (output) {
-        ConnectorClass *cls = getConnectorClass(output->connClass);
-        // A class colour of -1 means none is set, and the choice falls through to the matrix or
-        // scalar pen. The width of a class-coloured wire depends on the output's WF_MATRIX flag,
-        // while the fallback looks at the data type of both ends.
-        if (cls && cls->colour != -1)
-            return {uint32_t(cls->colour), (output->flags & WF_MATRIX) ? 2 : 1, tn::ui::PS_SOLID};
-    }
+    // Without a class colour the choice falls through to the matrix or scalar pen. The width of a
+    // class-coloured wire depends on the output's WF_MATRIX flag, while the fallback looks at the
+    // data type of both ends.
+    if (const ConnectorClass *cls = colouredClass(output))
+        return {uint32_t(cls->colour), (output->flags & WF_MATRIX) ? 2 : 1, tn::ui::PS_SOLID};
     if (matrix) return {scalarColour(), matrixWidth(), tn::ui::PS_SOLID};
     int width = 1;
     if (const QPen *pen = tn::ui::gdiPen(canvasPens().scalarWirePen))
@@ -461,8 +477,7 @@
         // The test uses the bounding box with its margin, so a wire may be drawn although its line
         // misses the area, but one that crosses it is not skipped.
         if (!boundsOf(points, 3).intersects(area)) return;
-        int flags =
-            (input->owner && input == input->owner->enableWart) ? WIRE_CONTROL : WIRE_NORMAL;
+        int flags = isEnableTab(input) ? WIRE_CONTROL : WIRE_NORMAL;
         drawGeometry(dc, g, flags);
     });
 }
@@ -497,10 +512,22 @@
 void drawDragWire(DrawContext *dc) {
     if (!dc || !wiresShown) return;
     std::vector<DcPoint> points = getDragWirePoints();
+    // With no drag the points are empty, and the tab left in the state must not be read.
+    if (points.empty()) return;
     Wart *tab = wireDragState().source;
+    bool control = isEnableTab(tab);
+    // An enable tab, or an output with a class colour, settles the pen of the finished wire
+    // already, so the dragged wire shows it. From another input the output is not known yet.
+    if (control || (isDragOutput(tab) && colouredClass(tab))) {
+        WirePenSpec spec = chooseWirePen(tab, nullptr, control ? WIRE_CONTROL : WIRE_NORMAL);
+        TnGdiObject pen = tn::ui::createPen(spec.style, spec.width, spec.colour);
+        drawPolyline(dc, points, pen);
+        tn::ui::deleteGdiObject(pen);
+        return;
+    }
     // The push must come before getCurrentWirePen below, and the pop restores whatever pen was in
-    // use. With no drag the points are empty and nothing is drawn.
-    pushWirePen(tab && (tab->flags & WF_MATRIX));
+    // use.
+    pushWirePen((tab->flags & WF_MATRIX) != 0);
     drawPolyline(dc, points, getCurrentWirePen());
     popWirePen();
 }
